When the system call filter cannot be loaded, the reason in the failed outcome is misleading. A kernel refusal reads "Operation canceled" whatever the kernel's real error was, and a thread that could not take the filter reads "No such process". The reason should give the kernel's own error where the seccomp library can report it, and should state the thread problem plainly, so that a failed sandbox can be diagnosed.

apply_syscall_filter passes the negated result of seccomp_load to reason, which appends the strerror text. That is only useful if the code is the error the kernel gave, and with current libseccomp it is not. Since version 2.5 the library by default replaces any error from the kernel with ECANCELED. It also uses ESRCH for its own purpose: with SCMP_FLTATR_CTL_TSYNC set, as it is here, ESRCH means that some thread could not be synchronised to the filter.

Two inputs show the effect. Suppose the kernel rejects the filter with EINVAL. The library returns -ECANCELED, and the present text is "the kernel refused the system call filter: Operation canceled", so EINVAL is lost. Suppose instead that another thread cannot take the filter. The result is -ESRCH, and the text ends in "No such process", which suggests a missing process. With the new lines the first case ends in "Invalid argument", and the second says that the filter cannot be put in force for every thread of the process.

The library already has a switch for the first problem: SCMP_FLTATR_API_SYSRAWRC makes it return the system's error codes unchanged. I prefer that to calling the seccomp system call directly, because the library would still have to build the program and I would be repeating its loading step. Reading errno after seccomp_load is not a sound alternative either, since the library does not promise to preserve it. The attribute does not help with ESRCH, which is the library's own answer, so that code needs its own wording. I put the wording in a small function beside reason, because reason is a general formatter and should not know what seccomp_load means by its codes.

The attribute only improves a message, so failing to set it must not turn a filter that would load into a failed outcome. I therefore ignore its result, unlike that of the TSYNC attribute, which changes how the filter is applied. If the library still answers ECANCELED, the text says that it withheld the kernel's error instead of printing "Operation canceled". The attribute is an enumerator that arrived in 2.5, so I guard its use with the version macros from seccomp.h and builds against older headers keep compiling. Those older versions return the kernel's error anyway.

The outcome kind stays failed on every load error and in_force on success, so only the reason string differs. apply_syscall_filter is called from the sandbox code, and the reason probably travels on into the sandbox verdict; any place that compares the old text would have to be checked. A test should pin down the three wordings for ESRCH, ECANCELED and an ordinary code such as EINVAL. As the function is local to this file, that probably means provoking a load failure in a child process, for example with a second thread that already carries a different filter for the ESRCH case.

@@ -78,6 +78,21 @@
 
 std::string reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// Why seccomp_load failed. Two of its codes are the library's own and do not mean what
+// their usual text says; any other is described by that text.
+std::string load_failure(int error) {
+  switch (error) {
+    case ESRCH:
+      // With thread synchronisation on: some thread could not take the filter.
+      return "the system call filter cannot be put in force for every thread of the process";
+    case ECANCELED:
+      // Stands in for whatever the kernel answered.
+      return "the kernel refused the system call filter, and the seccomp library withheld its error";
+    default:
+      return reason("the kernel refused the system call filter", error);
+  }
+}
+
 // Adds every rule; the first failure's text, or empty.
 std::string add_rules(scmp_filter_ctx context) {
   for (int call : kAlwaysAllowed) {
@@ -146,8 +161,12 @@
   if (int rc = seccomp_attr_set(context.get(), SCMP_FLTATR_CTL_TSYNC, 1); rc != 0)
     return LayerOutcome::failed(reason("the system call filter cannot be prepared", -rc));
   if (std::string refused = add_rules(context.get()); !refused.empty()) return LayerOutcome::failed(refused);
-  if (int rc = seccomp_load(context.get()); rc != 0)
-    return LayerOutcome::failed(reason("the kernel refused the system call filter", -rc));
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  // From 2.5 on the library hides the kernel's error behind ECANCELED unless asked not to.
+  // This only improves the reason given below, so a refusal here does not stop the filter.
+  (void)seccomp_attr_set(context.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+  if (int rc = seccomp_load(context.get()); rc != 0) return LayerOutcome::failed(load_failure(-rc));
   return LayerOutcome::in_force();
 }
 
